The import tests never open another Markdown file while an import is already running. The controller promises that the running import's dialog stays in that situation. Add a case that holds it to this promise, because a replaced plan could store the wrong topics.

The comment at the top of the file lists what is covered: a preview that writes nothing, topics stored whole, a Cancel between topics, a dropped file and an unreadable file. A second file that arrives in the middle of an import is not among them. The header of `ImportController` says of `preview()` that its dialog stays while an import runs, and it also says that the controller hands the store one topic at a time. A second plan taken over between two topics would therefore probably change what the remaining steps of the import store, and no case in that list would notice.

I put the new case directly after the Cancel case, because both act on an import that is under way. It calls `open_file()` right after the click on `ImportButton`, before the event loop runs again. The store's answer needs that loop, so the import must still be running at that moment, and checking `running()` first makes this precondition explicit. Waiting for `import_settled` and opening the file from a handler would also work, but it needs a connection and a flag that this case can do without.

The first file is `big_outline(2, 3)`, which gives two topics of three steps with one step ticked in each. The second file holds a single topic, `Other`. If the second preview took over, the tree would show 1 topic instead of 2, or `dialog()` would return a different pointer. If its topic slipped into the import, `server_topics()` would differ from `Part 1: 3 (1)` and `Part 2: 3 (1)`.

The case also pins `import_finished` to 2 stored topics of 2 planned, so the running import has to end normally as well. I leave out whether `preview_shown` is emitted or an error is reported for the refused file, because the header promises neither. The comment at the top has to name the new situation, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The Markdown import against the test backend through the application's store: a preview
 // that writes nothing, topics stored whole in order with their ticks, a Cancel that stops
-// between topics (never inside one), a file dropped on the window, an unreadable file.
+// between topics (never inside one), a second file opened while an import runs, a file
+// dropped on the window, an unreadable file.
 
 #include "controllers/import_controller.h"
 #include "db/client.h"
@@ -242,6 +243,27 @@
         QCOMPARE(store::get_store().topics().size(), std::size_t{2});
     }
 
+    // A second file opened while an import runs neither takes over the dialog nor joins the import.
+    void second_file_leaves_the_running_import_alone() {
+        ImportDialog* dialog =
+            open_preview(write_file(QStringLiteral("first.md"), big_outline(2, 3)));
+        QVERIFY(dialog != nullptr);
+        QSignalSpy finished(m_controller.get(), &ImportController::import_finished);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ImportButton")),
+                          Qt::LeftButton);
+        // The store's answer needs the event loop, so the import is still under way here.
+        QVERIFY(m_controller->running());
+        m_controller->open_file(
+            write_file(QStringLiteral("other.md"), QStringLiteral("# Other\n- a\n")));
+        QVERIFY(m_controller->dialog() == dialog);
+        QCOMPARE(dialog->topic_tree()->topLevelItemCount(), 2);
+        QVERIFY(finished.wait(LANDS_WITHIN_MS));
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        QCOMPARE(finished.at(0).at(1).toInt(), 2);
+        QCOMPARE(server_topics(),
+                 (QStringList{QStringLiteral("Part 1: 3 (1)"), QStringLiteral("Part 2: 3 (1)")}));
+    }
+
     // Whether a dropped file is taken goes by its suffix, without regard to case: .md, .MARKDOWN
     // and .txt are previewed, .png is refused.
     void dropped_files_data() {
